Let tutorial-clip-frames draw just part of a clip. Today a run always writes the pictures of the whole clip, so checking or redoing one moment means writing the rest again too. It should accept an optional start and end time in seconds after WIDTH, with the end defaulting to the end of the clip. The pictures must keep the numbers they have in a full run, so that they can replace the old ones in the same directory. Times that are unreadable, out of order or outside the clip, and spans that contain no frame, should be refused with a message. The usage text should list all the arguments, including WIDTH, which it omits today.

The loop at the end of main runs from 0 to `frames`, and `frames` comes from the length of the clip and the frame rate alone. Each pass poses the match, advances the virtual clock, steps the engine and saves a PNG. Nothing in that loop can leave a picture out, so anyone who wants to look at half a second again pays for encoding and writing the full set, and every file in the directory is replaced.

The natural place for the new option is after WIDTH, as two more positional arguments, FROM and TO. The tool takes its arguments by position, so appending keeps every documented command line valid. The usage text stops at `[FPS]` although the header comment already documents WIDTH, so I bring that text up to date at the same time. A command line that carries surplus arguments after WIDTH now has them read as times, but the header documents no such arguments.

For the boundaries I take a closed start and an open end: a frame belongs to the span when its time is at least FROM and less than TO. Two spans that meet at the same time then share no frame and leave none out. It also makes the default simple, because TO is the length of the clip and the frame that would fall exactly on that time is not part of the clip today either.

Take a 3 s clip at 15 FPS with 1080, 1.2 and 1.8 as the last three arguments. Under the present lines the two times have no effect, and the loop writes 45 pictures, 0000.png to 0044.png. Under the new lines FROM gives frame 18, since 18 / 15 is 1.2, and TO gives frame 27, since 27 / 15 is 1.8. The run writes 0018.png to 0026.png, which is nine pictures, and leaves any other file in the directory alone.

Turning a time into a frame number needs care with floating point. Taking `ceil` of the time multiplied by the rate looks obvious, but 0.07 * 100 comes out slightly above 7 in double arithmetic, so `ceil` gives 8 and frame 7 is lost. I count up instead, using the same division that the loop uses to give a frame its time. With 7 / 100 compared against 0.07 the two doubles are equal, and the result is 7. The count only runs to the end of a short clip, so its cost does not matter.

The same function can supply the default end, which replaces the `lround` expression. For 3 s at 15 FPS it stops at 45, because 44 / 15 is below 3 and 45 / 15 is exactly 3. Any clip with a whole number of seconds gives the same count as before, and the present clips are probably all of that kind. Having one rule for both ends is better than rounding in the default case and comparing times in the other.

It is tempting to start the loop at the first wanted frame. I step through the earlier frames and only skip saving them. The renderer's contract says that a picture may be baked once it has been asked for in consecutive frames, so a frame drawn first in a run could differ by a few pixels from the same frame drawn in the middle of one. Stepping from 0 gives each saved frame the history and the clock reading it has in a full run. The cost is that the earlier frames are still stepped, but their PNG encoding and file writes are avoided, and nothing runs after the end of the span.

Parsing cannot treat 0 as the sign of bad text, because 0 is a perfectly good FROM. I therefore use `strtod` with its end pointer and require that the whole text is consumed. `strtod` also accepts "nan" and "inf", so the result must be finite as well. Without that check a NaN would pass the range comparisons, since each of them is false for NaN.

After parsing, a negative FROM, a TO that is not after FROM and a TO beyond the clip are refused with exit code 2, the code that the usage error already returns. A valid span can still be empty: 1.01 to 1.02 at 15 FPS lies between frame 15 and frame 16, so both ends map to 16. Succeeding without writing any picture would be misleading, so that case gets its own message. All these checks come before `create_directories`, so a refused span leaves no new directory behind.

A test should pin down that a run without times still writes 0000.png to 0044.png for a 3 s clip at 15 FPS, and that 1.2 to 1.8 writes exactly 0018.png to 0026.png with the same bytes as in the full run. It should also cover a FROM without a TO, which runs to the end of the clip, and the refusals: text such as "1.2s", equal times, a TO past the end and the empty span from 1.01 to 1.02.

@@ -1,8 +1,10 @@
-// tutorial-clip-frames OUT_DIR CLIP [FPS [WIDTH]]: writes OUT_DIR/0000.png, 0001.png, ... for one clip of the video
-// walkthrough: "attack" (a tile is opened and its question appears), "answer" (a right answer takes the tile) or
-// "clocks" (the turn timer runs out and the turn passes), drawn on a virtual clock so every
+// tutorial-clip-frames OUT_DIR CLIP [FPS [WIDTH [FROM [TO]]]]: writes OUT_DIR/0000.png, 0001.png, ... for one clip of
+// the video walkthrough: "attack" (a tile is opened and its question appears), "answer" (a right answer takes the
+// tile) or "clocks" (the turn timer runs out and the turn passes), drawn on a virtual clock so every
 // run gives the same pictures. Frames are WIDTH × WIDTH·16/9 (default 1080 × 1920, the reference size: a clip shown
 // smaller than its own size is only ever scaled down).
+// FROM and TO, in seconds, keep only the frames from FROM up to but not including TO (default: the whole clip). The
+// pictures keep the numbers they have in the whole clip, so a part can be drawn again into the same directory.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -100,11 +102,27 @@
           }};
 }
 
+// Reads a time in seconds. 0 is a good time, so text that is not wholly a finite number is told by the return
+// value and not by a 0.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(seconds);
+}
+
+// The first frame whose time is not before the given one. It is found with the division that gives a frame its
+// time: the product 0.07 * 100 comes out just above 7, and rounding that up would miss frame 7.
+int FrameAt(double seconds, int fps) {
+  int frame = 0;
+  while (static_cast<double>(frame) / fps < seconds) ++frame;
+  return frame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT_DIR attack|answer|clocks [FPS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT_DIR attack|answer|clocks [FPS [WIDTH [FROM [TO]]]]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -125,6 +143,21 @@
     clip = Clocks();
   else {
     std::fprintf(stderr, "unknown clip '%s'\n", name.c_str());
+    return 2;
+  }
+  // The end of the span is open, so two spans that meet share no frame.
+  double from = 0;
+  double to = clip.seconds;
+  const bool read = (argc <= 5 || ParseSeconds(argv[5], from)) && (argc <= 6 || ParseSeconds(argv[6], to));
+  if (!read || from < 0 || to <= from || to > clip.seconds) {
+    std::fprintf(stderr, "FROM and TO must be seconds of the clip, FROM before TO (0…%g)\n", clip.seconds);
+    return 2;
+  }
+  const int first = FrameAt(from, fps);
+  const int end = FrameAt(to, fps);
+  // A span shorter than one frame can fall between two frames.
+  if (first == end) {
+    std::fprintf(stderr, "no frame between %g and %g s at %d FPS\n", from, to, fps);
     return 2;
   }
   std::filesystem::create_directories(out);
@@ -146,15 +179,15 @@
     engine::Node* canvas = engine::ui::CreateCanvas("Canvas");
     Tarkamon::theme::MakeBackground(canvas);
     MockMatch match = Tarkamon::tutorial::BuildMockMatch(canvas);
-    // Rounded rather than cut, so 3 s at 15 frames a second give 45 frames.
-    const int frames = static_cast<int>(std::lround(clip.seconds * fps));
-    for (int i = 0; i < frames; ++i) {
+    // The frames before the span are stepped too, only not saved: the renderer may bake a picture once it has held
+    // still for some frames, so a saved frame needs the same frames before it as in a run of the whole clip.
+    for (int i = 0; i < end; ++i) {
       // The pose is set before the step that draws it. Frame i shows time i / fps: at 15 fps,
       // frame 18 is 1.2 s.
       clip.pose(match, static_cast<double>(i) / fps);
       virtualClock.Advance(1.0 / fps);
       engine.Step();
-      if (!context.SavePng(out / fmt::format("{:04}.png", i))) {
+      if (i >= first && !context.SavePng(out / fmt::format("{:04}.png", i))) {
         // Leaving by break and not by return keeps the detach and the clock reset below.
         status = 1;
         break;
